The tests of the archive check should cover archives with more than one file. `empaco` can put only one file into an archive, but a presentation's outer archive holds the control document and DJVELDA.zip together. A check that looked only at the first entry could go unnoticed. Please show that archives of two files pass, also when one of them is itself a zip, that a file too many, a file missing or another name is refused, and that damage to the second entry is refused. Refusals should also be tested for their documented error kind and for naming the archive.

The fixture's `empaco` takes the options and a single `archivo`, and it ends the zip command line with that one path. Whatever a test does with this helper, the archive it gets has one entry. `verificoArchivo`, however, takes a `QStringList`, and its header promises that the archive holds exactly the given files. The word "exactly" only has content when there can be more or fewer files than expected, and a helper that packs one file gives the tests no means of producing that situation with an archive of several files.

This matters because the one-file form is not the form that is finally delivered. The program packs the main document into DJVELDA.zip, then packs that together with the control document into an outer archive, and it checks each one as it is made. The outer archive is the one the agency opens. A loop in the check that handles its first entry well and mishandles the next would satisfy one-entry tests and still let a bad presentation through.

There is a second, smaller gap in `refusal`. It catches `Error` and returns only the message, so the kind is lost. The header says that a refusal is an `Error` of kind `err::External` naming the archive, and callers may look at the kind to choose an exit status or a message. I want both parts of that promise tested wherever a refusal is caught, and the `catch` block is the one place that sees each of them.

For the packing helper I add a third parameter, `demas`, which is empty by default. I consider turning `archivo` into a list, but then the existing calls that pass a plain `original` need braces for no gain in meaning. With a default, a call such as `empaco({}, original)` still builds the command line `zip -q -j a.zip DJVELDA.xml`, with full paths in place of the bare names. A call with `{original}` as the third argument simply appends one more path.

The damage cases need a little restructuring before a second table can exist. `Caso` is declared inside the test body, and the loop that copies the archive, damages it, writes d.zip and compares the reason is there too. Duplicating that loop would give two versions of the message parsing. I move the structure into the fixture, and the body of the loop becomes `esperoRechazo`, which takes the sound archive, one case and the files to compare with. The existing table keeps its cases and its expected texts.

One detail changes with that move. The `ASSERT_TRUE` on the message prefix now returns from the helper and not from the whole test. If one case gets an unexpected message, the remaining cases still run and report under their own `SCOPED_TRACE`. No check gets weaker, because the assertion still fails the test. A failure just tells more.

For the archives that must pass, I want the real shape of a presentation: a small Control.xml followed by DJVELDA.zip. The interesting property is that the inner archive has directory and end signatures of its own. When it is stored without compression, those bytes appear verbatim inside the outer archive's data. A check that searched for the first directory signature from the start of the file would land inside the inner archive. I therefore pack the pair both with the default options and with `-0`, which guarantees the stored form.

For the wrong set of files, I use one archive holding Control.xml and DJVELDA.xml and vary only the list it is compared with. Against `{control}` there is an extra entry at the end, and against `{original}` there is an extra one at the front. Against `{control, original, otro}` one file is missing. Against `{otro, original}` the count is right, and Otro.xml has the same bytes as Control.xml, so only the name can give the difference away.

Take the first of these as an example. If the check walked the given list and stopped there, it would find Control.xml sound and return normally, `refusal` would give an empty string, and `EXPECT_NE` would fail. With the documented behaviour an `Error` arrives, its kind is `err::External`, its message contains a.zip, and the returned text is not empty. The present helper has no way to build that archive, so no test that relies on it can tell the two behaviours apart on an archive of two files.

I do not pin the exact wording of these refusals. The header documents the kind and the naming of the archive, and the existing table shows the text for one renamed entry. Neither says how a surplus or a missing file is worded, and guessing a sentence would make the test depend on my guess. The checks inside `refusal` already make sure that the exception is the documented one and not some unrelated failure.

Damage to the second entry needs its own offsets. In the present table the local header is the one at the start of the archive, so writing 0x12345678 at offset 14 alters the CRC-32 of DJVELDA.xml. In an archive that begins with Control.xml, the same write hits Control.xml's header. The directory entry records at its offset 42 where the local header begins, so I read the position from there. I find the directory entry with `lastIndexOf`, because DJVELDA.xml is packed last. An assertion that the position is greater than 0 and begins with the local header signature protects the cases from damaging the wrong entry.

DJVELDA.xml is deliberately the second file, since the reasons for its damage are already fixed in the existing table. Changing the CRC-32 in both the header and the directory must give "el CRC-32 de DJVELDA.xml no coincide con el de su directorio.", and changing it only in the header must give "el encabezado de DJVELDA.xml no coincide con su directorio.". The two texts depend on the file's name and not on its position, so I expect them word for word here as well.

The third case flips a byte 1000 places after the start of that local header, which is past the header and the name and well inside the compressed data. Depending on where the byte falls, the data may fail to unpack or may unpack to other contents, so I leave `motivo` empty. `esperoRechazo` then requires only the opening "El archivo comprimido d.zip está dañado: ", the same treatment that altered data gets in a one-file archive.

Two assumptions remain. I rely on zip writing entries in the order of its arguments, and neither the signature assertion nor the one on the position would notice a reversal, although the expected reasons that name DJVELDA.xml would. I also pass the files to the check in the order in which they are packed, because the header does not say whether order matters, and a test should not settle that question by accident. The sources under test need no change, since these cases only hold the check to what its declaration already states.

@@ -45,7 +45,8 @@
         return ruta;
     }
 
-    QString empaco(const QStringList& opciones, const QString& archivo) const
+    // Packs archivo, and after it the files of demas, into a fresh a.zip.
+    QString empaco(const QStringList& opciones, const QString& archivo, const QStringList& demas = {}) const
     {
         const QString zip = QDir(tmp.path()).filePath(QStringLiteral("a.zip"));
         // zip adds to an existing archive rather than replacing it, so the old a.zip goes first.
@@ -53,7 +54,7 @@
         // -q keeps zip quiet and -j stores the bare file name, so the entry is DJVELDA.xml
         // whatever folder it came from; extra options such as -0 go between.
         ejecutarComando(QStringLiteral("zip"),
-                        QStringList{QStringLiteral("-q"), QStringLiteral("-j")} + opciones + QStringList{zip, archivo});
+                        QStringList{QStringLiteral("-q"), QStringLiteral("-j")} + opciones + QStringList{zip, archivo} + demas);
         return zip;
     }
 
@@ -66,7 +67,33 @@
             verificoArchivo(zip, archivos);
             return {};
         } catch (const Error& e) {
+            // Whatever the reason, a refusal is of this kind and names the archive.
+            EXPECT_EQ(e.kind(), err::External);
+            EXPECT_TRUE(e.message().contains(zip.section(u'/', -1))) << e.message().toStdString();
             return e.message();
+        }
+    }
+
+    // One way to damage a sound archive.
+    struct Caso {
+        const char* nombre;
+        std::function<void(QByteArray&)> dano;
+        QString motivo; // what the refusal names after the archive's name
+    };
+
+    // Damages a copy of the sound archive, written as d.zip, and expects the check against the
+    // untouched files to refuse it for the case's reason.
+    void esperoRechazo(const QByteArray& bueno, const Caso& c, const QStringList& archivos) const
+    {
+        SCOPED_TRACE(c.nombre);
+        QByteArray b = bueno;
+        c.dano(b);
+        const QString r = refusal(escribo(QStringLiteral("d.zip"), b), archivos);
+        ASSERT_TRUE(r.startsWith(QStringLiteral("El archivo comprimido d.zip está dañado: "))) << r.toStdString();
+        if (!c.motivo.isEmpty()) {
+            // What follows the first colon and its blank is the reason; the prefix holds the only
+            // colon before it.
+            EXPECT_EQ(r.mid(r.indexOf(u':') + 2), c.motivo);
         }
     }
 
@@ -121,11 +148,6 @@
     const auto pongo32 = [](QByteArray& b, qsizetype en, quint32 v) { qToLittleEndian(v, b.data() + en); };
     const auto pongo16 = [](QByteArray& b, qsizetype en, quint16 v) { qToLittleEndian(v, b.data() + en); };
 
-    struct Caso {
-        const char* nombre;
-        std::function<void(QByteArray&)> dano;
-        QString motivo; // what the refusal names after the archive's name
-    };
     // Offsets follow the zip layout: in the local header 8 is the method, 14 the CRC-32 and 22 the
     // uncompressed size; in the directory entry 8 holds the flags whose bit 0 marks encryption, 10
     // the method, 16 the CRC-32, 24 the uncompressed size and 46 the first byte of the name; 16 in
@@ -170,21 +192,8 @@
         {"cifrado", [&](QByteArray& b) { pongo16(b, directorio + 8, 1); }, QStringLiteral("DJVELDA.xml está cifrado.")},
         {"otro_nombre", [&](QByteArray& b) { b[directorio + 46] = 'X'; }, QStringLiteral("contiene XJVELDA.xml en lugar de DJVELDA.xml.")},
     };
-    // Each case damages its own copy, written as d.zip, and is checked against the untouched
-    // original.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        QByteArray b = bueno;
-        c.dano(b);
-        const QString zip = escribo(QStringLiteral("d.zip"), b);
-        const QString r = refusal(zip, {original});
-        ASSERT_TRUE(r.startsWith(QStringLiteral("El archivo comprimido d.zip está dañado: "))) << r.toStdString();
-        if (!c.motivo.isEmpty()) {
-            // What follows the first colon and its blank is the reason; the prefix holds the only
-            // colon before it.
-            EXPECT_EQ(r.mid(r.indexOf(u':') + 2), c.motivo);
-        }
-    }
+    for (const Caso& c : casos)
+        esperoRechazo(bueno, c, {original});
 }
 
 // The archive is packed first; then one byte at 5000 of the original changes with the size kept,
@@ -200,4 +209,60 @@
               QStringLiteral("El archivo comprimido a.zip está dañado: DJVELDA.xml no coincide con el original."));
 }
 
+// The shape of a presentation: the control document and the packed main one. Stored with -0, the
+// inner archive's own directory and end record lie verbatim among the outer one's data.
+TEST_F(ArchivoZip, DosArchivosJuntosPasan)
+{
+    const QString control = escribo(QStringLiteral("Control.xml"), QByteArrayLiteral("<CONTROL/>\r\n"));
+    const QString interior = escribo(QStringLiteral("DJVELDA.zip"), leo(empaco({}, original)));
+    for (const QStringList& opciones : {QStringList{}, QStringList{QStringLiteral("-0")}}) {
+        SCOPED_TRACE(opciones.join(u' ').toStdString());
+        EXPECT_EQ(refusal(empaco(opciones, control, {interior}), {control, interior}), QString());
+    }
+}
+
+// The archive is sound; only the list of files it is compared with differs from what it holds.
+TEST_F(ArchivoZip, ArchivosDeMasODeMenosNoPasan)
+{
+    const QString control = escribo(QStringLiteral("Control.xml"), QByteArrayLiteral("<CONTROL/>\r\n"));
+    // The same bytes as Control.xml, so that only the name tells them apart.
+    const QString otro = escribo(QStringLiteral("Otro.xml"), leo(control));
+    const QString zip = empaco({}, control, {original});
+    // One entry too many, at the end and at the front.
+    EXPECT_NE(refusal(zip, {control}), QString());
+    EXPECT_NE(refusal(zip, {original}), QString());
+    // One file missing, then one under another name.
+    EXPECT_NE(refusal(zip, {control, original, otro}), QString());
+    EXPECT_NE(refusal(zip, {otro, original}), QString());
+}
+
+TEST_F(ArchivoZip, ElDanoDeLaSegundaEntradaSeRechaza)
+{
+    const QString control = escribo(QStringLiteral("Control.xml"), QByteArrayLiteral("<CONTROL/>\r\n"));
+    const QByteArray bueno = leo(empaco({}, control, {original}));
+    // DJVELDA.xml is packed last, so the last directory entry is its own; offset 42 there says
+    // where its local header begins.
+    const qsizetype directorio = bueno.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(directorio, 0);
+    const qsizetype local = qFromLittleEndian<quint32>(bueno.constData() + directorio + 42);
+    ASSERT_GT(local, 0);
+    ASSERT_TRUE(bueno.mid(local).startsWith("PK\x03\x04"));
+
+    const Caso casos[] = {
+        // 1000 bytes on is past the header and the name, inside the compressed data.
+        {"datos_alterados", [&](QByteArray& b) { b[local + 1000] = char(b[local + 1000] ^ 0x55); }, QString()},
+        {"crc_de_otro_contenido",
+         [&](QByteArray& b) {
+             qToLittleEndian<quint32>(0x12345678, b.data() + local + 14);
+             qToLittleEndian<quint32>(0x12345678, b.data() + directorio + 16);
+         },
+         QStringLiteral("el CRC-32 de DJVELDA.xml no coincide con el de su directorio.")},
+        {"encabezado_distinto_del_directorio",
+         [&](QByteArray& b) { qToLittleEndian<quint32>(0x12345678, b.data() + local + 14); },
+         QStringLiteral("el encabezado de DJVELDA.xml no coincide con su directorio.")},
+    };
+    for (const Caso& c : casos)
+        esperoRechazo(bueno, c, {control, original});
+}
+
 } // namespace
